The MSM5232 tests hardly check output b. Footage pitches are measured on output a alone, and muting is tried on output a alone, without a second tone in the group. A wrong footage on channels 4 to 7, or a mute that disturbs a neighbouring channel, would go unnoticed. Please cover footage pitch on output b, and muting one of two sounding channels on both outputs.

In the footage loop, the chip gets register 12 with the arm bit and footage f, and channel 1 is keyed with the current code. Both outputs are rendered into x, but nothing is set up for channels 4 to 7 there, so x.b carries no tone that could be measured. The mute test has a similar gap: the checks around the two masks look at x.a, and the comment there speaks of channel 1 alone. That proves that a muted channel goes silent and comes back, but not that a neighbour in the same group survives the mute.

For the pitches I key channel 6 in the same chip instead of adding another loop over the groups. The long render already returns both outputs, so the extra cost is one more frequency measurement per pass. Group 1 plays the same code on the opposite footage, g = kFootages - 1 - f. With f = 0, register 12 gets 0x11 and register 13 now gets 0x18, so output a plays 16' while output b plays 2'. If both groups used the same footage, swapped outputs or a control register applied to the wrong group would give the same frequencies and pass. The expected value comes from FootageHz with g, within 5 cents. For codes with a small octave shift some footages share a pitch, so the mirrored pair does not always differ, but the pair of 16' and 2' does for the codes in this loop.

For muting I compare against a second chip that never keys the muted channels. Both chips play code 42 on channels 2 and 5. The first chip also keys code 30 on channels 1 and 6 and mutes them with mask 0x42. A muted channel should add nothing to the sum, so the two renders should match sample for sample. Looking for the strongest frequency would be weaker, because a muted tone that leaks through at a lower level would still pass. Equality alone could also hold for two silent outputs, so I first require more than 1000 peak to peak from the reference on each output.

The equality relies on an idle channel adding exactly zero to its group, which the silence checks elsewhere in these tests probably already establish. Both chips get the same writes for the kept channels and render the same number of frames, so their attacks line up as well.

The last step clears the mask and expects more than 1.5 times the peak to peak level of the single tone. Without it, a key-on that never reached channels 1 and 6 would satisfy the equality. Code 30 lies an octave below code 42, so each half wave of the lower tone spans a whole wave of the upper one. Whatever their phase, the highs coincide at some point and so do the lows, which brings the sum close to twice the single level. The factor 1.5 leaves room for rounding.

@@ -120,9 +120,16 @@
       // holds its level during the long measurement.
       chip->Write(12, uint8_t(0x10 | (1 << f)));
       chip->Write(1, uint8_t(0x80 | code));
+      // Group 1 plays the same code on the opposite footage (2' against 16', 4' against 8'), so a
+      // footage taken from the other group's register shows up.
+      const int g = ssMSM5232::kFootages - 1 - f;
+      chip->Write(13, uint8_t(0x10 | (1 << g)));
+      chip->Write(6, uint8_t(0x80 | code));
       // The first 4096 frames are thrown away to keep the attack out of the frequency measurement.
       Render(*chip, 4096);
       const Outputs x = Render(*chip, 65536);
+      EXPECT_NEAR(sigtest::Cents(sigtest::PeakFrequency(x.b, kRate), FootageHz(*chip, code, g)), 0.0, 5.0)
+          << code << " " << g;
       const double hz = FootageHz(*chip, code, f);
       const ssMSM5232::Pitch p = ssMSM5232::PitchOf(code);
       // The same pitch straight from the chip clock, without the integer tone step; the 3 cents
@@ -268,6 +275,30 @@
   chip->SetMuteMask(1u << 0);
   x = Render(*chip, 2048);
   EXPECT_GT(sigtest::PeakToPeak(x.a), 1000.0);
+  // With two tones in a group, muting one leaves exactly what the other plays alone.
+  auto pair = Make();
+  auto alone = Make();
+  for (ssMSM5232* p : {pair.get(), alone.get()}) {
+    p->Write(12, 0x11);
+    p->Write(13, 0x11);
+    p->Write(2, 0x80 | 42);
+    p->Write(5, 0x80 | 42);
+  }
+  pair->Write(1, 0x80 | 30);
+  pair->Write(6, 0x80 | 30);
+  pair->SetMuteMask((1u << 1) | (1u << 6));
+  x = Render(*pair, 8192);
+  const Outputs single = Render(*alone, 8192);
+  EXPECT_GT(sigtest::PeakToPeak(single.a), 1000.0);
+  EXPECT_GT(sigtest::PeakToPeak(single.b), 1000.0);
+  EXPECT_EQ(x.a, single.a);
+  EXPECT_EQ(x.b, single.b);
+  // Unmuted, the tones add up. Code 30 lies an octave below 42, so each half wave of it spans a
+  // whole wave of the other and their peaks meet at any phase.
+  pair->SetMuteMask(0);
+  x = Render(*pair, 2048);
+  EXPECT_GT(sigtest::PeakToPeak(x.a), 1.5 * sigtest::PeakToPeak(single.a));
+  EXPECT_GT(sigtest::PeakToPeak(x.b), 1.5 * sigtest::PeakToPeak(single.b));
 }
 
 TEST(MSM5232, EachOutputKeepsItsVolume) {
